When a step of making a test package fails in the extractor tests, the tests do not stop cleanly. After a failed encryption, the container helper frees an entry array that belongs to its own vector. An empty container is still packed, and one test writes into it. If a program does not start, its run can take over the dialog of any other running extractor. A setup failure should be reported as that failure: no memory the helper does not own is freed, no empty or earlier package is run, and no other program's window is driven. Cover the packaging and start failures with cases.

The starting point is what `MakeContainer` does once `EncryptOperation` returns. The result is checked with `EXPECT_EQ`, which records a failure and carries on. The next test is `request.count > 0`, and the code treats that as proof that the request now holds an array made by the operation. That is only true after a success.

The contract of the operation is explicit here: a success stores a new entry array in the request, while a failure leaves `entries` and `count` as they were and allocates nothing. The request is built with `entries.data()` and `entries.size()`, so after a failure it still points into the local vector. `FileEntriesFree` is meant for arrays that the container code allocates, and here it would receive the vector's storage.

Take a container of three files whose encryption returns `RESULT_CANNOT_OPEN`. Under the present lines `request.count` is still 3, so the block is entered. It reads and deletes a path that the failed operation never filled in, then frees the vector's array, which the vector frees again when the function returns. The test program may then crash or corrupt its heap, and the one useful message, the wrong result code, is easily lost. With the new lines the same result is recorded by `EXPECT_EQ`, the sources folder is removed, and an empty `Bytes` is returned before any entry is touched.

I could compare `request.entries` with `entries.data()` instead of looking at the result, but that would infer ownership from an address when the operation already states it through its return value. Testing the result is simpler and matches the contract directly. I keep the `count` test for the success path and add a check that the bytes read back are at least `CONTAINER_HEADER_SIZE` long, because `ReadBytes` gives an empty result for a file that cannot be read.

Returning an empty container is only safe if the next step refuses it. At present `WritePackage` checks the size of the extractor program but not the payload, so an empty payload gets a trailer with size 0 and becomes a package that can be run. The test would then report a wrong message box, far from the real cause. I make an empty payload a failure in its own right, with a message saying there was no container to pack.

There is a second trap in `Package`. It always uses `file.exe` in the packages folder, and it returns that path whatever happens in `WritePackage`. A test that builds two packages in turn could therefore have its second packaging fail and then run the first package again. `WritePackage` now answers whether the file holds the whole package, and `Package` deletes the file when it does not. The path it returns then names no file, so nothing can be started from it.

I considered keeping the fatal assertion in `WritePackage` and asking the fixture afterwards whether a fatal failure had occurred. That is weaker, because the question covers the whole test rather than this one call, and a fatal assertion leaves only the helper anyway. A plain `bool` says exactly what `Package` needs to know. The size condition on the extractor keeps its limit: 1000 bytes or fewer is still a failure, and more than 1000 is accepted.

Reading the package back after `WriteBytes` covers a file that was cut short. The writing helper already records a failure in that case, but it returns nothing, so the caller cannot act on it. I compare into a `bool` first, because comparing the two vectors directly in `EXPECT_EQ` would print long runs of bytes on a mismatch.

The last link is the `Extraction` constructor. It calls `WaitForWindow` with `program_.pid()` without asking whether the program started. `WaitForWindow` treats a process id of 0 as any process, and `Program` begins with `pid_` at 0, so a failed start probably searches the whole desktop for the extractor's title. If an extractor happens to be open, the test would type a passphrase into that window and press its buttons.

With the new condition on `started()`, `dialog_` keeps its `nullptr` initial value after a failed start. The tests assert on `dialog()` right after constructing an `Extraction`, so they stop there, and without waiting ten seconds for a window that cannot come. For a program that does start, the call and its arguments are unchanged.

One place uses the container's bytes before any packaging: the test for old containers copies `"4.00"` into the version field at `CONTAINER_SIGNATURE_SIZE`, which is offset 20. On an empty vector that is a write through an invalid pointer. An assertion that the container holds at least the 24-byte header comes first now, so those four bytes always lie inside the vector.

The new cases should pin both sides. For success, a container of text alone and one of text with files must begin with the signature, leave the temporary folder as it was and leave no sources folder. For packaging, I first write a good package, then offer an empty container. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks that exactly one failure is recorded and that it carries the expected text. The earlier file must be gone and a run of that path must have no dialog. A further good container packed at the same path must then extract normally, which shows that the refusal leaves nothing behind.

For the start failure, the case keeps a real extractor open and then tries to run `missing.exe` from the same folder. Under the present constructor, the second run would probably pick up the first one's dialog, since the titles are identical. With the new one it has none, and the first dialog is still open and can be closed with Quit. Without the open extractor this case would prove very little, because a search for any process would simply time out.

I do not add a case that forces `EncryptOperation` itself to fail. That would also depend on how the writer leaves its work files after each kind of failure, which still has to be checked against the writer, and the fixture compares the temporary folder at the end of every test. The ownership rule is stated by the operation's contract, so the early return rests on that. No existing expectation about the extractor changes: the effect is confined to how the helpers behave when the setup breaks, and to a few stricter checks on that setup.

@@ -4,6 +4,7 @@
 // cancel), a folder in the way, the fields' checks, the reader's differences (old
 // containers, tag kinds), a text-only container, hostile trailers refused with nothing
 // written anywhere, and a full destination volume.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -68,14 +69,19 @@
   OperationRequest request{DIRECTION_ENCRYPT, text.empty() ? nullptr : text_copy.data(), passphrase, nullptr,
                            static_cast<std::uint32_t>(entries.size()), entries.empty() ? nullptr : entries.data(), 0,
                            ALGORITHM_AES};
-  EXPECT_EQ(EncryptOperation(&request), RESULT_OK);
+  const std::uint32_t result = EncryptOperation(&request);
+  RemoveTree(sources);
+  EXPECT_EQ(result, RESULT_OK) << "no container was made";
+  // Only a success puts a new entry array in the request. After a failure the request
+  // still points at `entries`, which the vector frees itself.
+  if (result != RESULT_OK) return Bytes();
   Bytes container;
   if (request.count > 0) {
     container = ReadBytes(request.entries[0].container);
     DeleteFileA(request.entries[0].container);
     FileEntriesFree(request.entries);
   }
-  RemoveTree(sources);
+  EXPECT_GE(container.size(), CONTAINER_HEADER_SIZE) << "the container cannot be read back";
   return container;
 }
 
@@ -104,10 +110,18 @@
   std::string version = "1.01";
 };
 
-// extractor + payload + trailer, written to path.
-void WritePackage(const std::string& path, const Bytes& payload, const Trailer& t) {
+// extractor + payload + trailer, written to path. False, with a test failure, when there
+// is nothing to pack or the file does not hold the whole package.
+bool WritePackage(const std::string& path, const Bytes& payload, const Trailer& t) {
+  if (payload.empty()) {
+    ADD_FAILURE() << "no container to pack into " << path;
+    return false;
+  }
   Bytes package = ReadBytes(TestProgramFolder() + "extractor.exe");
-  ASSERT_GT(package.size(), 1000u);
+  if (package.size() <= 1000u) {
+    ADD_FAILURE() << "extractor.exe is missing or too short: " << package.size() << " bytes";
+    return false;
+  }
   const auto stub = static_cast<std::uint32_t>(package.size());
   package.insert(package.end(), payload.begin(), payload.end());
   AppendLe32(&package, t.offset < 0 ? stub : static_cast<std::uint32_t>(t.offset));
@@ -120,13 +134,18 @@
   const std::string marker = "QLXSELFX";
   package.insert(package.end(), marker.begin(), marker.end());
   WriteBytes(path, package);
+  const bool whole = ReadBytes(path) == package;
+  EXPECT_TRUE(whole) << path << " does not hold the package";
+  return whole;
 }
 
 // One run of a package: its dialog, filled and driven.
 class Extraction {
  public:
+  // No dialog when the program did not start: it then has no process id, and a wait for
+  // process 0 would take the window of any process.
   explicit Extraction(const std::string& package) : program_(package, {}) {
-    dialog_ = WaitForWindow(kDialogTitle, program_.pid());
+    if (program_.started()) dialog_ = WaitForWindow(kDialogTitle, program_.pid());
   }
   HWND dialog() const { return dialog_; }
   DWORD pid() const { return program_.pid(); }
@@ -185,9 +204,11 @@
     RemoveTree(packages_);
     RemoveTree(target_);
   }
+  // The package's path. No file is there when the package could not be written whole, so
+  // that neither a part of it nor an earlier package of the test is run in its place.
   std::string Package(const Bytes& payload, const Trailer& trailer = Trailer()) {
     const std::string path = packages_ + "file.exe";
-    WritePackage(path, payload, trailer);
+    if (!WritePackage(path, payload, trailer)) DeleteFileA(path.c_str());
     return path;
   }
   // The folder as typed: without its backslash.
@@ -300,9 +321,50 @@
   }
 }
 
+// The test's own containers: whole, and nothing of their making stays behind.
+TEST_F(ExtractorTest, MakingAContainerLeavesOnlyItsBytes) {
+  for (const auto& files : {std::vector<SourceFile>(), kFiles}) {
+    const Bytes container = MakeContainer(kText, files);
+    ASSERT_GE(container.size(), CONTAINER_HEADER_SIZE) << files.size() << " files";
+    EXPECT_EQ(TextOf(container).substr(0, CONTAINER_SIGNATURE_SIZE), CONTAINER_SIGNATURE);
+    EXPECT_EQ(FolderNames(TemporaryFolder()), temp_before_) << files.size() << " files";
+    EXPECT_FALSE(Exists(TestProgramFolder() + "xt_sources")) << files.size() << " files";
+  }
+}
+
+// Without a container no package is made, and the earlier one of the same path is not
+// run instead. The next container is packed and extracted as usual.
+TEST_F(ExtractorTest, WithoutAContainerNoPackageIsLeftToRun) {
+  ASSERT_TRUE(Exists(Package(MakeContainer(kText, kFiles))));
+  std::string package;
+  EXPECT_NONFATAL_FAILURE(package = Package(Bytes()), "no container to pack");
+  EXPECT_EQ(package, packages_ + "file.exe");
+  EXPECT_FALSE(Exists(package)) << "the earlier package stays";
+  Extraction none(package);
+  EXPECT_EQ(none.dialog(), nullptr);
+
+  Extraction next(Package(MakeContainer(kText, {})));
+  ASSERT_NE(next.dialog(), nullptr);
+  next.Extract(kPassphrase, target_);
+  EXPECT_EQ(next.Box("Quillnox"), "The file has been extracted and decrypted successfully.");
+  EXPECT_EQ(next.WaitExit(), 1);
+  EXPECT_EQ(FolderNames(target_), (std::set<std::string>{"Quillnox.txt"}));
+}
+
+// A run whose program does not start has no dialog, even while another extractor shows
+// one of the same title.
+TEST_F(ExtractorTest, AProgramThatDoesNotStartTakesNoOtherDialog) {
+  Extraction open(Package(MakeContainer(kText, kFiles)));
+  ASSERT_NE(open.dialog(), nullptr);
+  Extraction missing(packages_ + "missing.exe");
+  EXPECT_EQ(missing.dialog(), nullptr) << "the dialog of another program was taken";
+  open.ExpectStillOpenThenQuit();
+}
+
 TEST_F(ExtractorTest, TheReaderTakesContainersFrom407AndSkipsTagKinds) {
   // An old container: refused, and its copy goes.
   Bytes old = MakeContainer(kText, kFiles);
+  ASSERT_GE(old.size(), CONTAINER_HEADER_SIZE);  // the version field is written over below
   std::memcpy(old.data() + CONTAINER_SIGNATURE_SIZE, "4.00", 4);
   {
     Extraction run(Package(old));
